When the map server stops answering, the player learns nothing until the silence limit runs out, and then the connection is suddenly given up. Until that point a hung server looks the same as an uneventful map.

Once the player is on a map, the chat should say when the server has been silent for 30 seconds. It should repeat this at ten-second steps until the connection is given up, naming how long the silence has lasted and when the limit falls. If the server resumes while play goes on, one chat line should say so. The limit itself and the keep-alive stay unchanged, and replays stay free of these lines.

RunScheduledJobs compares now - lastReceive_ with kSilenceMs, and the only outcome of that comparison is LoseServer("The server does not answer."). Below the limit, the function goes on to the keep-alive and the player is told nothing. kSilenceMs is 60000, so the world can stand still for a full minute before the first message appears, and that message already announces the loss.

The information needed for an earlier notice is already there. lastReceive_ is refreshed in ProcessReceivedPackets whenever a pass has handled at least one packet, so now - lastReceive_ is exactly the length of the current silence. What is missing is a second, lower threshold, and a record of what the player has already been told, because this job runs once per frame and would otherwise repeat the same line continuously.

The threshold must not fire on a map where simply nothing happens. kKeepAliveMs is 12000, and the server probably answers each keep-alive, so a healthy but quiet connection should stay silent for little more than that. Thirty seconds covers two keep-alive periods with room to spare and still leaves half of the limit as warning time. Both relations matter if someone retunes the constants later, so I state them as static_asserts next to the new values.

For repetition I count notices instead of storing the time of the last one. The number due is (silentMs - 30000) / 10000 + 1, and a line is written only when that number exceeds g_silenceNotices. This gives lines at 30, 40 and 50 seconds. After a stalled frame that jumps over a step, the player gets one line with the real duration and no burst of outdated ones.

The upper bound needs care. LoseServer is called only when the silence is strictly greater than kSilenceMs, so a frame that lands on exactly 60000 passes that check. Without a bound, the formula would then produce a fourth notice saying that the server has been silent for 60 seconds and is given up at 60. TellSilence therefore returns when silentMs is at or above kSilenceMs, and the next frame past the limit reports the loss as it does today.

Take lastReceive_ at 100000. With now at 130000 the present code finds 30000 > 60000 false and says nothing. The new code computes one notice due and writes "No answer from the server for 30 seconds; the connection is given up at 60." If the next frame only comes at 143200, the silence is 43200, two notices are due, and a single line names 43 seconds. At 160001 both versions call LoseServer.

The return of the server belongs in ProcessReceivedPackets, because that is where lastReceive_ moves. The old value has to be read before it is overwritten, so I take the time once, pass the difference on and then store it. If a packet arrives at 147500 in the same example, the present code only updates lastReceive_. The new code also writes "The server answers again after 47 seconds." and sets the count back to zero, so a later silence starts with its own first notice.

That line should appear only if play really continues. The last packets before the server closes the connection are still handled in this pass, and a handled packet may also end the mode. Announcing a recovery just before a loss or a map change would mislead, so the text depends on open && m_isRunning, while the count is cleared in either case. A stream that later fails the framing check in the same pass can still get the line. I accept that, since the server did answer.

I call TellSilence only when mapEntered_ is set. Before the map is entered the player has no game chat to read, and the existing limit still covers a map server that never accepts the login. The call sits after the serverLost_ check and after the limit, so a lost connection produces no further notices. Replays are excluded because RunScheduledJobs returns at its start while g_replayPlaying is set.

For the output I use UIWindowMgr::SendMsg with message 1, the chat line, rather than a message box. A box would need an answer and would interrupt a player whose connection may recover a second later. The manager keeps chat lines while no chat window exists, so the call is safe at any time. I pick a colour whose red and blue bytes are equal, because the byte order that the chat expects still has to be checked, and this way it does not matter.

The count lives in a file-level variable beside the two notice functions. A member would belong to the class declaration, which other code includes, and the need here is entirely internal to the frame. Only one game mode runs at a time, but each map change creates a new one, so Init must clear the count where it also restarts lastReceive_. Otherwise a mode that ended during a silence would suppress the first notices of the next one. The new text building relies on std::to_string, so I include <string> directly.

A test should put a mode on a map, call RunScheduledJobs at 29999, 30000, 30001 and 40000 milliseconds after the last packet, and expect zero, one, one and two chat lines in total. It should check that exactly 60000 adds no line and that 60001 still loses the server. Another case should deliver a packet after a notice and expect one recovery line, then none for the next packet. A final case should run the same silence before the map is entered and expect no line.

@@ -1,6 +1,7 @@
 // The game mode's frame: window messages, the packets of the frame, the
-// scheduled jobs with the keep-alive, input to the windows, the actors and
-// the ground, the logic ticks, drawing, and the requests queued meanwhile.
+// scheduled jobs with the keep-alive and the notices of a silent server,
+// input to the windows, the actors and the ground, the logic ticks, drawing,
+// and the requests queued meanwhile.
 #include "3dlib/renderer/CRenderer.h"
 #include "actor/CPlayer.h"
 #include "app/CModeMgr.h"
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace tal {
 namespace {
@@ -90,6 +92,42 @@
 
 namespace {
 
+// A silent server is told of in the chat before it is taken for gone: first
+// after kSilenceNoticeMs, then at every further kSilenceNoticeStepMs.
+constexpr uint32_t kSilenceNoticeMs = 30000;
+constexpr uint32_t kSilenceNoticeStepMs = 10000;
+static_assert(kSilenceNoticeMs > 2 * CGameMode::kKeepAliveMs, "a quiet map is no silent server");
+static_assert(kSilenceNoticeMs < CGameMode::kSilenceMs, "the notice comes before the loss");
+// Red and blue alike: the same colour in either byte order.
+constexpr uint32_t kSilenceNoticeColour = 0xFF80FF;
+
+// The notices given in the present silence. One game mode runs at a time;
+// each starts afresh.
+uint32_t g_silenceNotices = 0;
+
+void TellInChat(const std::string& text) {
+    UIWindowMgr::GetInstance().SendMsg(1, text, kSilenceNoticeColour);
+}
+
+// Called every frame; a frame that skipped a step gives one notice, with the
+// time as it is. At the limit itself the loss is about to be told instead.
+void TellSilence(uint32_t silentMs) {
+    if (silentMs < kSilenceNoticeMs || silentMs >= CGameMode::kSilenceMs) return;
+    const uint32_t due = (silentMs - kSilenceNoticeMs) / kSilenceNoticeStepMs + 1;
+    if (due <= g_silenceNotices) return;
+    g_silenceNotices = due;
+    TellInChat("No answer from the server for " + std::to_string(silentMs / 1000) +
+               " seconds; the connection is given up at " + std::to_string(CGameMode::kSilenceMs / 1000) + ".");
+}
+
+// A packet came after silentMs; the player hears of it when a notice was
+// given before and play goes on.
+void EndSilence(uint32_t silentMs, bool playGoesOn) {
+    if (g_silenceNotices == 0) return;
+    g_silenceNotices = 0;
+    if (playGoesOn) TellInChat("The server answers again after " + std::to_string(silentMs / 1000) + " seconds.");
+}
+
 // The windows the last packet closed; under a modal window of no known run
 // (its caller may hold any window) they wait for the input pass.
 void FreeClosedWindows() {
@@ -126,6 +164,7 @@
     ResetFrameTimer();
     const uint32_t now = tal::platform::TimeGetTime();
     lastReceive_ = lastKeepAlive_ = lastTick_ = now;
+    g_silenceNotices = 0;  // an earlier mode may have ended in a silence
     tal::LoginSession& session = tal::GetLoginSession();
     if (g_replayPlaying && !session.mapChange) {
         // A replay: the map and the start cell of its header, no server.
@@ -346,7 +385,13 @@
         FreeClosedWindows();
     }
     if (recording) replay.AdvanceClock();
-    if (packetsHandled_ != handledBefore) lastReceive_ = tal::platform::TimeGetTime();
+    if (packetsHandled_ != handledBefore) {
+        // The last packets before a close, or one that ended this mode, are
+        // no return of the server worth telling.
+        const uint32_t received = tal::platform::TimeGetTime();
+        EndSilence(received - lastReceive_, open && m_isRunning);
+        lastReceive_ = received;
+    }
     // A length the framing cannot take drops the rest of the stream; an id
     // the table does not know would wait for bytes that never come.
     const CByteBuffer& waiting = connection_.GetReceiveQueue();
@@ -371,6 +416,8 @@
     StepNameRequests();
     if (serverLost_) return;
     if (now - lastReceive_ > kSilenceMs) return LoseServer("The server does not answer.");
+    // Before the map is entered there is no play to warn about.
+    if (mapEntered_) TellSilence(now - lastReceive_);
     if (mapEntered_ && now - lastKeepAlive_ >= kKeepAliveMs) {
         lastKeepAlive_ = now;
         Send(tal::net::BuildBare(tal::net::kGameKeepAlive));
